The option readers can fail when another process changes the registry while a value is being read. If an integer or Boolean option is deleted, or an option is replaced by one of another type, just after its type was accepted, the caller gets an ERegistryException instead of the default. If a value is deleted while its type is being checked, it can be reported to the user as a reset, although it is simply missing. One such change during a read should give the current value or the default, and a deleted value should not be reported. A lasting failure of the store must still reach the caller.

ReadStringDef, ReadBoolDef and ReadIntegerDef share one pattern: they ask ValueOfType whether the value exists with an accepted type, and only then call the matching TRegistry method. This works as long as nothing changes between the two steps. The registry, however, is one SQLite file per user that several processes may share, and each TRegistry call here is a separate query. Nothing in the readers holds the value still between the check and the read.

The consequence follows from how TRegistry reads. A missing integer or Boolean raises ERegistryException, and so does a value of another type. A missing string reads as empty. So a deletion in the gap breaks the integer and Boolean readers, while a change of type breaks the string reader as well. These functions promise a default in exactly those situations, and their callers probably do not expect an exception for a value that is merely gone.

Take ReadIntegerDef with a stored 5 and a default of 0, which is the default the contact view passes. ValueOfType sees an rdInteger and returns true. If another process deletes the value now, ReadInteger finds nothing and raises. Had the deletion come a moment earlier, the same call would have returned 0. The result depends only on timing, and one of the two outcomes is an error about a perfectly normal state.

ValueOfType has a smaller gap of its own. It calls ValueExists and then GetDataType, again as two queries. If the value disappears between them, the type that comes back describes nothing; probably it is rdUnknown. That type is not among the accepted ones, so the function goes on to treat the value as one stored with a wrong type, although a missing value is meant to return false quietly.

A false report costs more than a line on the error output. The resets are collected so that the program can name them to the user, and each value counts once per process. A value wrongly listed because it was deleted therefore also uses up the report that a real wrong type under the same name would deserve later.

For the readers I want the check and the read repeated together when the read fails. A helper, ReadChecked, makes one attempt consisting of ValueOfType followed by the read. If that attempt raises ERegistryException, it makes one more complete attempt. The second check sees the value as the other process left it, so the decision between value and default rests on the current state instead of on an outdated answer.

With the stored 5 deleted in the gap, the first attempt raises, the second ValueOfType returns false, and the caller gets 0. If the other process deletes the value and writes 7 before the second attempt, that attempt accepts the type and returns 7. If it replaces the 5 with text, the second check finds the wrong type, reports the reset with 0 as the shown default, and returns 0. That last report is correct, because the value really does hold text.

Catching the exception and returning the default at once would be shorter, but it is wrong in two ways. It would ignore a valid value that was rewritten in the meantime, as in the example with 7. It would also hide a store that cannot be read, because ERegistryException covers that case too, and the header leaves errors of the store to the caller. Since the second attempt runs outside the try block, a failure that persists still leaves the function as an exception.

The other obvious candidate is to wrap the check and the read in StartUpdate and CommitUpdate. That is meant for writes: other processes wait for the commit before they can write, and the key may be open only for reading. Making each read of an option hold up the writers would be a poor price for closing such a narrow gap. Repeating the pair costs nothing extra when the first attempt succeeds.

I stop at two attempts on purpose. One change around the read is then always settled by the second check, and that is the realistic case. A process that keeps deleting and rewriting the same value could in theory spoil both attempts, and then the exception goes to the caller. An unbounded loop would avoid that, but it would also spin forever on a broken store. The price of the repetition is that a failing store is asked a second time before the caller hears of it, which may lengthen a wait for a lock.

The three readers differ only in the accepted types, the text of the default and the TRegistry method, so the helper takes the method as a member pointer. The value type follows from the default and the method together, which means that a mismatch between them does not compile. ReadBoolDef still passes its default to the report as "true" or "false", and ReadIntegerDef still passes QString::number(Default), so the reset texts do not change.

ReadStringDef keeps its rule that an empty string yields the default. That rule also covers a string deleted after the check, because ReadString then returns empty without raising, and no second attempt is needed. I want the comment there to say so, since otherwise this case looks forgotten next to the helper.

In ValueOfType, one more ValueExists call is enough, placed after the accepted types are ruled out and before anything is reported. If the value is gone, the function returns false like any other missing value. Values of an accepted type never reach the extra query. A value that exists with a wrong type is still reported as today. Code that calls ValueOfType directly, as the options service does for binary data, gains the same protection against a false report, but its own read afterwards stays its own concern.

A test can use two TRegistry objects on the same store, with a second thread making a single deletion or change of type at varying moments while the main thread calls a reader. The result must be the stored value or the default, without an exception. For a deletion, TOptionResets::Take must also be empty afterwards. The writer should make only one change per read, since a tight loop of changes could defeat both attempts. Alongside that, the plain cases should stay pinned: a missing value, an integer 0, an empty string and a wrong type reported once.

@@ -1,11 +1,14 @@
 /*
  * Builds the paths and names of the data files and reads registry values that may be missing or of
- * the wrong type. Each reader first asks ValueOfType and touches the value only when that returns
- * true, otherwise it returns its default. The path functions build on one another, so a change to
- * GetDataDir moves the empty and default database folders as well.
+ * the wrong type. Each reader goes through ReadChecked, which first asks ValueOfType and touches
+ * the value only when that returns true, otherwise it returns the default. Other processes write to
+ * the same registry, so the value may change between the check and the read; ReadChecked then
+ * repeats both once. The path functions build on one another, so a change to GetDataDir moves the
+ * empty and default database folders as well.
  */
 #include "uQorOptionsUtil.h"
 
+#include "ERegistryException.h"
 #include "SpecialFolders.h"
 #include "TOptionResets.h"
 #include "TRegistry.h"
@@ -29,6 +32,35 @@
     default:
         return QStringLiteral("a value of an unknown type");
     }
+}
+
+// Checks the value with ValueOfType and reads it with Read, or returns Default when it is missing
+// or of another type. The check and the read are separate queries, and another process may delete
+// or replace the value between them; Read then raises ERegistryException although nothing is wrong
+// with the store. Both are therefore repeated once, as a pair: the second check sees the value as
+// the other process left it, so a single change in between does not reach the caller as an error.
+template <typename TValue>
+TValue ReadChecked(TRegistry& Registry, const QString& Name,
+                   std::initializer_list<TRegDataType> Types, const QString& ShownDefault,
+                   const TValue& Default, TValue (TRegistry::*Read)(const QString&))
+{
+    const auto attempt = [&]() -> TValue
+    {
+        if (!ValueOfType(Registry, Name, Types, ShownDefault))
+            return Default;
+        return (Registry.*Read)(Name);
+    };
+
+    try
+    {
+        return attempt();
+    }
+    catch (const ERegistryException&)
+    {
+        // A changed value and a failing store raise the same exception. The second attempt tells
+        // them apart: it settles the former and raises again for the latter.
+    }
+    return attempt();
 }
 } // namespace
 
@@ -82,9 +114,15 @@
     if (!Registry.ValueExists(Name))
         return false;
     const TRegDataType type = Registry.GetDataType(Name);
-    // Tested before any read, so a reader is not called on a value of a type it cannot take.
+    // Tested before any read, so a reader is not called on a value already known to have a type it
+    // cannot take. A change by another process after this test is left to ReadChecked.
     if (std::find(Types.begin(), Types.end(), type) != Types.end())
         return true;
+    // Another process may have deleted the value between the two queries above, and then the type
+    // describes nothing. That is a missing value; reporting it would also use up the one report
+    // that the name gets in this process.
+    if (!Registry.ValueExists(Name))
+        return false;
     // Such a value made every read of the options fail, so that no program
     // started and the editor could not mend it. The next save writes it anew;
     // until then the program names it to the user, once.
@@ -98,11 +136,11 @@
 
 QString ReadStringDef(TRegistry& Registry, const QString& Name, const QString& Default)
 {
-    QString result = ValueOfType(Registry, Name, {rdString, rdExpandString}, Default)
-                         ? Registry.ReadString(Name)
-                         : Default;
+    QString result = ReadChecked(Registry, Name, {rdString, rdExpandString}, Default, Default,
+                                 &TRegistry::ReadString);
     // An empty string has the right type, so it is replaced silently and not listed among the
-    // resets.
+    // resets. A string deleted after the check reads as empty without an exception, so it gets
+    // the default here as well.
     if (result.isEmpty())
         result = Default;
     return result;
@@ -112,16 +150,14 @@
 {
     // Booleans are expected as numbers; a stored text "true" therefore counts as the wrong type
     // and gives the default. The default is passed on as a word for the report.
-    return ValueOfType(Registry, Name, {rdInteger},
-                       Default ? QStringLiteral("true") : QStringLiteral("false"))
-               ? Registry.ReadBool(Name)
-               : Default;
+    return ReadChecked(Registry, Name, {rdInteger},
+                       Default ? QStringLiteral("true") : QStringLiteral("false"), Default,
+                       &TRegistry::ReadBool);
 }
 
 int ReadIntegerDef(TRegistry& Registry, const QString& Name, int Default)
 {
     // The number 0 is returned like any other, since only existence and type decide.
-    return ValueOfType(Registry, Name, {rdInteger}, QString::number(Default))
-               ? Registry.ReadInteger(Name)
-               : Default;
+    return ReadChecked(Registry, Name, {rdInteger}, QString::number(Default), Default,
+                       &TRegistry::ReadInteger);
 }
